The knowledge of which suffixes an output name can carry is spread over this code. SuffixOf picks one per output kind, while PathKey repeats the four kinds in a comparison of its own. A kind added to the first but not to the second would still be written, but its paths would silently get no key. The suffix length and the region number's three digits are also bare numbers that must agree. Writing and recognising names should rest on the same facts, with the suffix length checked at compile time. Every name and key must stay as it is today.

The output names and the keys depend on a few shared facts: which suffix belongs to which OutputKind, that every suffix has four bytes, and that a region number has at least three digits. Each of these facts is stated more than once at present, and nothing ties the statements together.

The suffixes are the most serious case. SuffixOf is a switch over the four kinds, and PathKey then compares the end of the path with kBmpSuffix, kJpegSuffix, SuffixOf(OutputKind::kPng) and SuffixOf(OutputKind::kTiff). Someone who adds a fifth kind probably gets a compiler warning for the switch, but nothing points to the condition in PathKey. If it is forgotten, PathKey returns an empty string for every path of the new kind.

That failure would be quiet. The run plan computes PathKey for a source path and OutputNameKey for an image's outputs, and equal keys mean that one image reads what another writes. An empty key from PathKey would simply look like a source that no image writes, so the conflict would go unnoticed. I would rather make this mistake impossible than rely on somebody remembering the second list.

The lengths have the same weakness in a smaller form. The comment above SuffixOf says that OutputNameKey relies on four-byte suffixes, and the code then subtracts a literal 4 there and twice in PathKey. The minimum path size of 7 is the sum of that 4 and the three digits, and the 3 appears again in StemKey, in the digit loop and in both format strings. A suffix of five bytes would compile without complaint and then give wrong keys.

I therefore make one constant table, kSuffixes, that pairs each kind with its suffix. SuffixOf looks a kind up in it, and a small helper, WrittenSuffix, looks for the entry that a path ends in. Both directions read the same entries, so any suffix that can be written can also be recognised. A static_assert checks that every entry is kSuffixLength bytes long, which turns the present comment into something the compiler enforces.

An alternative is to keep the switch and have PathKey loop over a separate array of kinds. That keeps the probable compiler warning, but the array of kinds is again a second list that can be forgotten, which is the very problem I want to remove. With the table, a kind that has no entry falls through to kJpegSuffix, the same fallback that the end of SuffixOf has now. The key would then also say ".JPG", so names and keys still agree, and a new kind that comes out as JPEG names is much easier to notice than a missing conflict.

OutputNameKey also takes a detour. It calls OutputName to build a full name, cuts the suffix off again by length, lets StemKey drop the number, and finally appends the same suffix. I split off the part that both functions need, prefix plus base name plus region number, as OutputStem. OutputName appends the suffix to it, and OutputNameKey hands it directly to StemKey. No suffix has to be removed there any more, so OutputNameKey no longer depends on the suffix length at all.

A JPEG example shows that the result does not move. For the prefix "out/", the base name "scan", kJpeg and a region count of 5, the present lines build "out/scan001.JPG", shorten it to "out/scan001", then to "out/scan", and return "out/scan.JPG". The new lines start at "out/scan001", shorten it to "out/scan" and return "out/scan.JPG" as well.

For PathKey, take "/out/scan001.JPG" with the same count. Today the last four bytes match kJpegSuffix, the three bytes before them are digits, and the key is "/out/scan.JPG". With the table, WrittenSuffix finds the ".JPG" entry, the last three bytes of the stem pass the digit test, and the key is the same. "/out/scan001.jpg" matches no suffix either way and yields an empty key, because ends_with compares bytes exactly and so respects case.

The size check in PathKey has to stay ahead of everything else. It becomes path.size() < kRegionDigits + kSuffixLength, which is still 7, and it ensures that taking the last kRegionDigits bytes of the stem cannot wrap. A path such as "01.JPG" has six bytes and is refused there. "001.JPG" has exactly seven, passes, and gives the key ".JPG", as it does now.

In StemKey I replace only the literal 3. The threshold of 1000 and the loop that drops all trailing digits remain as they are. With a base name "p1" and 1200 regions, the stem "p1001" still loses all its digits, so the key for a JPEG is "p.JPG". This coarser rule is deliberate according to the comment above the function, and the two callers must keep sharing it.

Padding a number to kRegionDigits needs the "%0*d" form of snprintf, where the width is passed as an int. That is why kRegionDigits is an int while kSuffixLength is a std::size_t. For a width of 3 this prints exactly what "%03d" prints, including all digits of a longer number. PageOutputName uses the same constant for its region number, whereas its four page digits stay in the format string, since no other line here depends on them. The buffer sizes of 16 and 40 remain sufficient, because the widths have not grown.

The static_assert uses std::all_of in a constant expression, and WrittenSuffix uses ends_with, so both need C++20. The project's header already defaults a comparison operator for PageWrite, which is C++20 too, so the language level does not change. I include <iterator> for std::begin and std::end, and <algorithm> is already there. The new helpers and constants stay in the anonymous namespace, so callers see the same functions with the same signatures.

Tests should pin down the agreement between the two directions. For each of the four kinds, PathKey applied to an OutputName result should equal OutputNameKey for the same prefix, base name and kind, once with a small region count and once with a count of 1000 or more. Beside that, a path with a lower-case suffix, a path with only two digits before the suffix and a path shorter than seven bytes should each give an empty key. All of these hold with the present code as well, which is the point: they guard a change that must not alter any result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/path.h"
@@ -17,22 +18,54 @@
 namespace orvandel {
 namespace {
 
-constexpr std::string_view kBmpSuffix = ".BMP";
 constexpr std::string_view kJpegSuffix = ".JPG";
+constexpr std::size_t kSuffixLength = 4;
+// Region numbers are padded with zeros to this many digits, so no output name has fewer.
+constexpr int kRegionDigits = 3;
 
-// Every suffix has four bytes, which OutputNameKey relies on.
+struct KindSuffix {
+  OutputKind kind;
+  std::string_view suffix;
+};
+
+// The one list of suffixes: SuffixOf writes by it and WrittenSuffix recognises by it, so that
+// PathKey knows every suffix an output can have.
+constexpr KindSuffix kSuffixes[] = {
+    {OutputKind::kBmp, ".BMP"},
+    {OutputKind::kJpeg, kJpegSuffix},
+    {OutputKind::kPng, ".PNG"},
+    {OutputKind::kTiff, ".TIF"},
+};
+// PathKey cuts a suffix off by this length.
+static_assert(std::all_of(std::begin(kSuffixes), std::end(kSuffixes), [](const KindSuffix& entry) {
+  return entry.suffix.size() == kSuffixLength;
+}));
+
 std::string_view SuffixOf(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kBmp:
-      return kBmpSuffix;
-    case OutputKind::kJpeg:
-      return kJpegSuffix;
-    case OutputKind::kPng:
-      return ".PNG";
-    case OutputKind::kTiff:
-      return ".TIF";
+  for (const KindSuffix& entry : kSuffixes) {
+    if (entry.kind == kind) return entry.suffix;
   }
   return kJpegSuffix;
+}
+
+// The suffix of an output name that `path` ends in, or "" when it ends in none.
+std::string_view WrittenSuffix(std::string_view path) {
+  for (const KindSuffix& entry : kSuffixes) {
+    if (path.ends_with(entry.suffix)) return entry.suffix;
+  }
+  return {};
+}
+
+// An output name up to its suffix: prefix, base name and region number.
+std::string OutputStem(std::string_view output_prefix, std::string_view base_name,
+                       int region_number) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", kRegionDigits, region_number);
+  std::string stem;
+  // The number takes at most 11 bytes, which leaves room for the suffix.
+  stem.reserve(output_prefix.size() + base_name.size() + 16);
+  stem.append(output_prefix).append(base_name).append(number);
+  return stem;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,7 +76,7 @@
 std::string StemKey(std::string_view stem_with_number, int region_count) {
   std::size_t end = stem_with_number.size();
   // Both callers pass a stem that ends in at least three digits, so the subtraction cannot wrap.
-  if (region_count < 1000) return std::string(stem_with_number.substr(0, end - 3));
+  if (region_count < 1000) return std::string(stem_with_number.substr(0, end - kRegionDigits));
   while (end > 0 && IsDigit(stem_with_number[end - 1])) --end;
   return std::string(stem_with_number.substr(0, end));
 }
@@ -75,11 +108,7 @@
 
 std::string OutputName(std::string_view output_prefix, std::string_view base_name, OutputKind kind,
                        int region_number) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", region_number);
-  std::string name;
-  name.reserve(output_prefix.size() + base_name.size() + 16);
-  name.append(output_prefix).append(base_name).append(number);
+  std::string name = OutputStem(output_prefix, base_name, region_number);
   name.append(SuffixOf(kind));
   return name;
 }
@@ -89,7 +118,7 @@
   char numbers[40];
   // Both numbers are padded with zeros so that names sort in number order: page 2 comes before
   // page 10 as "p0002" and "p0010".
-  std::snprintf(numbers, sizeof numbers, ".p%04d.%03d.pg", page, region_number);
+  std::snprintf(numbers, sizeof numbers, ".p%04d.%0*d.pg", page, kRegionDigits, region_number);
   std::string name;
   name.reserve(output_prefix.size() + base_name.size() + 40);
   name.append(output_prefix).append(base_name).append(numbers);
@@ -109,28 +138,23 @@
 
 std::string OutputNameKey(std::string_view output_prefix, std::string_view base_name,
                           OutputKind kind, int region_count) {
-  // Region 1 stands for all of them, as only the digits differ: "out/scan001.JPG" loses its suffix
-  // and number and becomes the key "out/scan.JPG".
-  std::string name = OutputName(output_prefix, base_name, kind, 1);
-  return StemKey(std::string_view(name).substr(0, name.size() - 4), region_count) +
+  // Region 1 stands for all of them, as only the digits differ: "out/scan001" loses its number
+  // and, with the suffix, becomes the key "out/scan.JPG".
+  return StemKey(OutputStem(output_prefix, base_name, 1), region_count) +
          std::string(SuffixOf(kind));
 }
 
 std::string PathKey(std::string_view path, int region_count) {
   // Three digits and a four-byte suffix are the least an output name can have. This also keeps the
   // size subtractions below from wrapping.
-  if (path.size() < 7) return {};
-  const std::string_view suffix = path.substr(path.size() - 4);
+  if (path.size() < kRegionDigits + kSuffixLength) return {};
   // Compared with case, as outputs are written with capital suffixes: "scan001.jpg" gives no key,
   // "scan001.JPG" gives "scan.JPG".
-  if (suffix != kBmpSuffix && suffix != kJpegSuffix && suffix != SuffixOf(OutputKind::kPng) &&
-      suffix != SuffixOf(OutputKind::kTiff)) {
-    return {};
-  }
-  const std::string_view stem = path.substr(0, path.size() - 4);
-  for (std::size_t i = stem.size() - 3; i < stem.size(); ++i) {
-    if (!IsDigit(stem[i])) return {};
-  }
+  const std::string_view suffix = WrittenSuffix(path);
+  if (suffix.empty()) return {};
+  const std::string_view stem = path.substr(0, path.size() - kSuffixLength);
+  const std::string_view number = stem.substr(stem.size() - kRegionDigits);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return {};
   return StemKey(stem, region_count) + std::string(suffix);
 }
 
